The kill test describes its four rewrites in more than one place. Their behaviour and a readable name are in the fixture, their test names are in a separate table matched only by position, and their number is written out once more where the suite is instantiated. A rewrite added to the first list alone is silently never tested, and a reordering puts wrong names on the tests. Describe each rewrite once and let the suite follow from that. The existing test names and their order must stay. Failure messages may use the test name instead of the spaced wording.

The suite keeps three records of the same thing. `KillTest::rewrites()` holds four entries, each with a name such as "delete by mark" and the function to run. `rewriteName` holds its own array, `DeleteByMark`, `Sort`, `FilteringRun` and `Import`. The instantiation holds the number 4 in `testing::Range(0, 4)`. Only position ties the three together, and neither the compiler nor a check compares them.

The worst result is a silent one. Suppose a fifth entry, an append for example, goes at the end of the list in the fixture. `testing::Range(0, 4)` still yields 0, 1, 2 and 3, so index 4 is never produced and the new rewrite is never killed. The suite stays green, and the person who added the entry has every reason to believe that it is covered. In a test whose purpose is to show that the pool survives an interrupted rewrite, that is a bad way to be wrong.

The other mistakes are less quiet but no better. If the range is raised to 5 and the name table is forgotten, `names[info.param]` reads past the end of a four-element array. If two entries of the fixture's list are swapped, index 0 runs the sort while the test is still called `DeleteByMark`, and a failure sends the reader to the wrong operation.

So the list should be the single source, with the names and the count taken from it. `rewriteName` is a free function and `rewrites()` is a protected static member, so the function cannot call it as things stand. Making the member public would work, but the list uses nothing of the fixture. I move it to a free function in the same unnamed namespace, placed before the class. The fixture then has no members and only fixes the parameter type.

Each `Rewrite` keeps one name, and it has to be the test-name form. googletest accepts only letters, digits and underscores in a parameter name, so "filtering run" with its blank could not serve there, while `FilteringRun` reads well enough in a message. I put a comment on the member, because the next person to add an entry would otherwise meet that rule only when the program refuses to start. Deriving one spelling from the other in code would be more machinery than four short words deserve.

The obvious alternative is to make `Rewrite` itself the parameter and instantiate with `testing::ValuesIn`. I decide against it for two reasons. googletest prints parameter values, and a struct holding a `std::function` comes out as raw bytes unless a printer is written for it. The index is also probably used for more than the lookup: the seed of the random kill moments is the likely place, and it should stay the same for each rewrite. Keeping an index with the same values 0 to 3 avoids both questions.

I do change the index type from `int` to `std::size_t`. The upper bound is now `rewrites().size()`, and `testing::Range` wants both ends of one type, so the lower bound becomes `std::size_t(0)`. In return the cast in `rewrites()[std::size_t(GetParam())]` goes away, and `rewriteName` indexes the vector directly. Any other arithmetic on `GetParam()` in the test body still has to compile cleanly with an unsigned operand. For values this small the results are the same as before.

With the present list, index 2 gives the test name `FilteringRun` from the separate array, while the entry that it runs is called "filtering run". Under the new lines index 2 gives `FilteringRun` from the very entry that is run. With a fifth entry at the end, the present range stops at 3, whereas the new range ends at a size of 5 and yields 4 as well, with that entry's own name. The order of the four entries does not change, so each test keeps its present name and number.

The time at which the list is built deserves a thought, since the instantiation and the name function now reach it before any test body runs. It remains a function-local static, so it is constructed on the first call, whoever makes that call, and does not depend on the initialisation order of globals. The lambdas capture nothing and only build their filters or paths when they are run. The forked rewrites therefore do the same work as before: the filter values, the rule and the path to `lines.txt` are carried over unchanged.

What a reader can notice is the wording wherever `rewrite.name` is printed, probably the failure messages of the trials: "delete by mark" becomes `DeleteByMark`. No new case is needed, because the suite is itself the check. It should still contain exactly four tests with the four known names, and each should accept only the old pool or the new one. A separate assertion on the count would bring back the duplicate number that this work removes.

@@ -54,42 +54,44 @@
 
 struct Rewrite
 {
-    const char *name;
+    const char *name; // names the test too: letters and digits only
     std::function<void(const QString &pool)> run;
 };
 
-class KillTest : public testing::TestWithParam<int>
+// The rewrites under test; the suite takes its tests and their names from here.
+const std::vector<Rewrite> &rewrites()
 {
-protected:
-    static const std::vector<Rewrite> &rewrites()
-    {
-        static const std::vector<Rewrite> all = {
-            {"delete by mark", [](const QString &pool) { DeleteXTagTickets(pool); }},
-            {"sort", [](const QString &pool) { SortTicketNumbers(pool, false); }},
-            {"filtering run",
-             [](const QString &pool) {
-                 TFilters_Structure odd;
-                 odd.Tag = 1;
-                 odd.Type = 1;
-                 odd.Values = {1, 2};
-                 odd.Positions = {1, 2, 3, 4};
-                 odd.Hold = true;
-                 std::vector<TFilters_Structure> filters {odd};
-                 const std::atomic<bool> abort {false};
-                 FilterTicketPool(pool, {MatchAll}, filters, LotteryParameters {}, abort);
-             }},
-            {"import",
-             [](const QString &pool) {
-                 ImportTicketsFromText(QFileInfo(pool).dir().filePath(QStringLiteral("../lines.txt")), pool);
-             }},
-        };
-        return all;
-    }
+    static const std::vector<Rewrite> all = {
+        {"DeleteByMark", [](const QString &pool) { DeleteXTagTickets(pool); }},
+        {"Sort", [](const QString &pool) { SortTicketNumbers(pool, false); }},
+        {"FilteringRun",
+         [](const QString &pool) {
+             TFilters_Structure odd;
+             odd.Tag = 1;
+             odd.Type = 1;
+             odd.Values = {1, 2};
+             odd.Positions = {1, 2, 3, 4};
+             odd.Hold = true;
+             std::vector<TFilters_Structure> filters {odd};
+             const std::atomic<bool> abort {false};
+             FilterTicketPool(pool, {MatchAll}, filters, LotteryParameters {}, abort);
+         }},
+        {"Import",
+         [](const QString &pool) {
+             ImportTicketsFromText(QFileInfo(pool).dir().filePath(QStringLiteral("../lines.txt")), pool);
+         }},
+    };
+    return all;
+}
+
+// The parameter is the index of a rewrite in rewrites().
+class KillTest : public testing::TestWithParam<std::size_t>
+{
 };
 
 TEST_P(KillTest, ThePoolIsTheOldOrTheNewWhole)
 {
-    const Rewrite &rewrite = rewrites()[std::size_t(GetParam())];
+    const Rewrite &rewrite = rewrites()[GetParam()];
     TempFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Data"))));
     const QString pool = folder.file(QStringLiteral("Data/Tickets.Txt"));
@@ -136,12 +138,11 @@
     RecordProperty("new", newSeen);
 }
 
-std::string rewriteName(const testing::TestParamInfo<int> &info)
+std::string rewriteName(const testing::TestParamInfo<std::size_t> &info)
 {
-    static const char *const names[] = {"DeleteByMark", "Sort", "FilteringRun", "Import"};
-    return names[info.param];
+    return rewrites()[info.param].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, KillTest, testing::Range(0, 4), rewriteName);
+INSTANTIATE_TEST_SUITE_P(Rewrites, KillTest, testing::Range(std::size_t(0), rewrites().size()), rewriteName);
 
 } // namespace
